Several checks in the main document tests cannot fail for the behaviour they claim to cover. The UTM setter test compares the transformation slot with itself. The no-zone download is tried only with the manager that has just refused a download. The "do nothing" operations after all surveys are deleted have no check after them, and the midpoint check never looks at the latitude sent to the map. The argument parser also accepts malformed script calls. These checks should test the document's real behaviour, so that a regression shows up. The program itself must stay as it is.

The tests concerned have one fault in common: the line that looks like a check does not depend on the behaviour that its comment describes. A green run therefore says less than it seems to. I want to correct the checks themselves and leave the program alone, so each new expectation has to follow from what the document already promises in its declarations.

The clearest case is the slot comparison in the UTM setter test. GetCoordinateTransformationSlot returns a reference to the member CoordinateTransformationObj, and the test compares that reference with the same member. If SetFusoUTM replaced the transformation object, both sides would show the new pointer and the check would still pass. The comment above it says that the setters leave the document's own object in place, and only a pointer taken before the setter runs can show that. So I copy the pointer first and compare the slot with the copy afterwards.

The same loop has a second weakness. Each setter is called once, with one value, and nothing shows that the value differs from what a new document already holds. If the automatic flag were false from the start, a SetUTMAuto that only marked the document changed would still pass. I could assert the starting values, but that would tie this test to defaults that belong to the transformation class. Setting two different values in turn avoids this, because no single starting value can satisfy both checks.

For the zone I use 19 and then 32, and for the two flags I use both states. The changed flag is reset before each call, otherwise the first call would satisfy the check for the second one. With the present lines, a zone setter that ignores its argument and always stores 19 passes. With the new lines it fails at the second value, because GetFusoUTM answers 19 where 32 is expected. The failure text names the case and says which of the two values was set.

The download test has a subtler problem. The call with a null zone goes through refused, the manager built on the failing downloader, which has just answered false for a valid zone. A second false may therefore come from the downloader and not from the missing zone. The declaration of DownloadGoogleStaticImage promises false, with nothing changed, when there is no zone, and that promise needs a manager that could otherwise succeed.

I therefore make the null-zone call through manager, the one that delivers the picture a few lines later. Right after that call I expect no requested URL, an empty slot, an unchanged document and a static map count of 0. The empty URL list matters most, because it shows that the refusal comes before any request. It also keeps the later lookup of the first URL valid, since that URL must still belong to the successful download. The successful call then runs with the same manager and the same zone as before, so the two calls differ only in the zone argument.

After DeleteAllMission, the comment says that every accessor answers none and that the survey operations do nothing. The accessor list leaves out GetMarkersManager, GetWaypointBaseManager, GetWaypoint3DManager and GetTerrainAwareManager, all of which are declared to answer null without a selected survey, so I add them. The four operations that follow are only called. That proves they do not crash, but nothing more.

For SetSelMissionType and AssignImageObjectSel the declarations say that nothing happens without a selection. I reset the changed flag before them and expect it to stay false. The two refresh functions need more care. Their declarations describe what they do with the selected survey, but they do not say whether an empty zone or a marker clear still goes to the page when there is none. I therefore check only what must hold in any case: the map is not moved and no marker is added. Demanding a completely silent page would be stricter, but it would rest on a guess.

I also expect the survey count to stay at 0 and the selection to stay null, so that none of these operations can create a survey unnoticed. After CreateDefaultMission I check that there is exactly one survey and that its mission type is 0. The rejected -1 has then left no trace. That 0 is the type a new survey probably starts with, as the check on the second survey elsewhere in these tests suggests.

In the same test, the count of RemoveImage calls covers everything recorded since the map was created. A removal sent while the second survey is added would be credited to the deletion. Clearing the recorded calls just before DeleteAllMission makes the count of 2 describe the deletion alone, with one removal for the default survey and one for "second".

The midpoint check compares clat, the latitude that the test computes itself, with the plain mean of the four latitudes. Halving step by step through 44.30, 44.31, 44.28 and 44.27 gives 44.28125, while the mean is 44.29. The difference is 0.00875, so the check passes on the test's own arithmetic whatever the document sends. With lat in place of clat, it applies to the value in the recorded GotoLatLngZ call. A document that sent 44.29 would then fail this line too, with a message that names the cause.

FirstTwoArguments feeds the coordinate checks, so its tolerance matters as well. Given "GotoLatLngZ(45.1)", the present code finds no comma. Adding 1 to npos wraps to 0, the second piece starts at the beginning of the call, and the result is 45.1 and 0 without any complaint. Given "AddMarker(44.29abc,-71.31,...)", strtod stops at the letter and the helper returns 44.29, so a call that the page could not run would satisfy the latitude check.

The new helper reports a failure when the opening bracket, the comma or the end of the second argument is missing, and it returns a pair of zeros in that case. Otherwise each piece must be a number with nothing after it. The second piece now also ends at ']', because the vertex lists put that bracket directly after the longitude. I prefer this to a regular expression: the call format is simple, strtod already reports where it stopped, and the message can quote the whole call. For "GotoLatLngZ(45.1,9.2,15)" the result is still 45.1 and 9.2.

The helper uses ADD_FAILURE and EXPECT_TRUE and no ASSERT macro, because an ASSERT returns from the enclosing function without a value and does not compile in a function that returns a pair. A malformed call therefore marks the test as failed and the test continues, usually with a second failure from the coordinate comparison. I accept that, since the first message already shows the call that went wrong.

@@ -33,14 +33,24 @@
 std::pair<double, double> FirstTwoArguments(const std::string& sCall)
 {
     // The first number runs from the first '(' to the next comma, and the second ends at the
-    // following comma or ')'. For "GotoLatLngZ(45.1,9.2,15)" this gives 45.1 and 9.2. strtod stops
-    // at the first character it cannot parse, so a trailing ']' left in the second piece does no
-    // harm.
+    // following comma, ')' or ']'. For "GotoLatLngZ(45.1,9.2,15)" this gives 45.1 and 9.2.
     const auto open = sCall.find('(');
-    const auto comma = sCall.find(',', open);
-    const auto end = sCall.find_first_of(",)", comma + 1);
-    return {std::strtod(sCall.substr(open + 1, comma - open - 1).c_str(), nullptr),
-            std::strtod(sCall.substr(comma + 1, end - comma - 1).c_str(), nullptr)};
+    const auto comma = open == std::string::npos ? open : sCall.find(',', open);
+    const auto end = comma == std::string::npos ? comma : sCall.find_first_of(",)]", comma + 1);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no two arguments in: " << sCall;
+        return {};
+    }
+    // Each piece must be a number with nothing after it: strtod alone would read "44.29abc" as
+    // 44.29 and a word as 0.
+    const auto number = [&sCall](std::size_t from, std::size_t to) {
+        const std::string sText = sCall.substr(from, to - from);
+        char* szRest = nullptr;
+        const double value = std::strtod(sText.c_str(), &szRest);
+        EXPECT_TRUE(szRest != sText.c_str() && *szRest == '\0') << "'" << sText << "' is no number in: " << sCall;
+        return value;
+    };
+    return {number(open + 1, comma), number(comma + 1, end)};
 }
 
 TEST(TMainDocument, ANewDocumentHasOneSelectedDefaultSurveyAndIsUnchanged)
@@ -114,6 +124,8 @@
     TReadyMap map;
     TMainDocument doc(&map.map);
     doc.NewMission("second");
+    // Only the calls of the deletion itself are counted below.
+    map.host.Calls.clear();
     doc.ResetChangedFlag();
 
     doc.DeleteAllMission();
@@ -136,16 +148,33 @@
     EXPECT_EQ(doc.GetModelParametersPtr(), nullptr);
     EXPECT_EQ(doc.GetLastParamsSel(), nullptr);
     EXPECT_EQ(doc.GetMissionPerimeter(), nullptr);
+    EXPECT_EQ(doc.GetMarkersManager(), nullptr);
+    EXPECT_EQ(doc.GetWaypointBaseManager(), nullptr);
+    EXPECT_EQ(doc.GetWaypoint3DManager(), nullptr);
+    EXPECT_EQ(doc.GetTerrainAwareManager(), nullptr);
     EXPECT_TRUE(doc.RefreshReport(true).empty());
+
+    // With no survey to act on, the two setters leave the document unchanged.
+    doc.ResetChangedFlag();
     doc.SetSelMissionType(-1);
     doc.AssignImageObjectSel(std::make_unique<TPMImageObject>());
+    EXPECT_FALSE(doc.SomethingChanged());
+
+    // The refreshes have no vertex to centre on and no marker to draw.
+    map.host.Calls.clear();
     doc.RefreshMissionPerimeter(true);
     doc.RefreshMarkers();
+    EXPECT_TRUE(map.CallsStartingWith("GotoLatLngZ(").empty());
+    EXPECT_TRUE(map.CallsStartingWith("AddMarker(").empty());
+    EXPECT_EQ(doc.GetMissionCount(), 0);
+    EXPECT_EQ(doc.GetMissionSel(), nullptr);
 
     // With no surveys left, the default survey is created again with its first name.
     doc.CreateDefaultMission();
+    EXPECT_EQ(doc.GetMissionCount(), 1);
     ASSERT_NE(doc.GetMissionSel(), nullptr);
     EXPECT_EQ(doc.GetMissionSel()->GetName(), "Missione 1");
+    EXPECT_EQ(doc.GetMissionSel()->MissionParams.dMissionType, 0) << "the type set without a survey is not kept";
 }
 
 TEST(TMainDocument, AReplacedImageIsSeenThroughTheSlotHeldBefore)
@@ -178,23 +207,35 @@
 {
     struct TCase {
         const char* szName;
-        void (*set)(TMainDocument&);
-        bool (*check)(const TMainDocument&);
+        void (*set)(TMainDocument&, bool bFirst);
+        bool (*check)(const TMainDocument&, bool bFirst);
     };
+    // Every setter gets two different values in turn, bFirst telling which one, so no value that
+    // a new document starts with can pass for both.
     const TCase cases[] = {
-        {"zone", [](TMainDocument& d) { d.SetFusoUTM(19); }, [](const TMainDocument& d) { return d.GetFusoUTM() == 19; }},
-        {"hemisphere", [](TMainDocument& d) { d.SetSouthHemisphere(true); },
-         [](const TMainDocument& d) { return d.GetSouthHemisphere(); }},
-        {"automatic", [](TMainDocument& d) { d.SetUTMAuto(false); }, [](const TMainDocument& d) { return !d.GetUTMAuto(); }},
+        {"zone", [](TMainDocument& d, bool bFirst) { d.SetFusoUTM(bFirst ? 19 : 32); },
+         [](const TMainDocument& d, bool bFirst) { return d.GetFusoUTM() == (bFirst ? 19 : 32); }},
+        {"hemisphere", [](TMainDocument& d, bool bFirst) { d.SetSouthHemisphere(bFirst); },
+         [](const TMainDocument& d, bool bFirst) { return d.GetSouthHemisphere() == bFirst; }},
+        {"automatic", [](TMainDocument& d, bool bFirst) { d.SetUTMAuto(!bFirst); },
+         [](const TMainDocument& d, bool bFirst) { return d.GetUTMAuto() == !bFirst; }},
     };
     for (const TCase& c : cases) {
         TMainDocument doc(nullptr);
-        c.set(doc);
-        EXPECT_TRUE(c.check(doc)) << c.szName;
-        EXPECT_TRUE(doc.SomethingChanged()) << c.szName;
-        // The setters change the zone settings but leave the document's own transformation object
-        // in its slot.
-        EXPECT_EQ(doc.GetCoordinateTransformationSlot(), doc.CoordinateTransformationObj) << c.szName;
+        // A copy of the pointer, taken before any setter runs: the slot itself would follow a
+        // replaced object.
+        TCoordinateTransformation* const before = doc.GetCoordinateTransformationSlot();
+        ASSERT_NE(before, nullptr) << c.szName;
+        for (const bool bFirst : {true, false}) {
+            const std::string sStep = std::string(c.szName) + (bFirst ? ", first value" : ", second value");
+            doc.ResetChangedFlag();
+            c.set(doc, bFirst);
+            EXPECT_TRUE(c.check(doc, bFirst)) << sStep;
+            EXPECT_TRUE(doc.SomethingChanged()) << sStep;
+            // The setters change the zone settings but leave the document's own transformation
+            // object in its slot.
+            EXPECT_EQ(doc.GetCoordinateTransformationSlot(), before) << sStep;
+        }
     }
 }
 
@@ -259,9 +300,9 @@
             EXPECT_NEAR(lng, clng, 1e-7);
             // The map is moved to zoom level 15, passed as the third argument.
             EXPECT_NE(gotos.front().find(",15)"), std::string::npos) << gotos.front();
-            // This shows the centre is the running midpoint rather than the plain average of the
-            // four vertices.
-            EXPECT_GT(std::fabs(clat - (44.30 + 44.31 + 44.28 + 44.27) / 4.0), 1e-3) << "the centre is not the mean";
+            // The latitude sent to the page is the running midpoint (44.28125) rather than the
+            // plain average of the four vertices (44.29).
+            EXPECT_GT(std::fabs(lat - (44.30 + 44.31 + 44.28 + 44.27) / 4.0), 1e-3) << "the centre is not the mean";
         }
     }
 }
@@ -346,11 +387,17 @@
     EXPECT_EQ((*slot)->GetFIBitmapPtr(), nullptr);
     EXPECT_FALSE(doc.SomethingChanged());
     EXPECT_EQ(map.map.GoogleStaticMapAPICount(), 0);
-    // Without a zone the download is refused as well.
-    EXPECT_FALSE(doc.DownloadGoogleStaticImage(refused, true, nullptr));
 
     testing::TPictureDownloader downloader;
     TGoogleStaticMapManager manager("key", downloader, progress, prompt, sFolder);
+    // Without a zone the download is refused as well, even by the manager that delivers a picture
+    // below, and nothing is requested.
+    EXPECT_FALSE(doc.DownloadGoogleStaticImage(manager, true, nullptr));
+    EXPECT_TRUE(downloader.Urls.empty()) << "no request without a zone";
+    EXPECT_EQ((*slot)->GetFIBitmapPtr(), nullptr);
+    EXPECT_FALSE(doc.SomethingChanged());
+    EXPECT_EQ(map.map.GoogleStaticMapAPICount(), 0);
+
     ASSERT_TRUE(doc.DownloadGoogleStaticImage(manager, true, &zone));
     EXPECT_EQ(slot, doc.GetImageObjSel());
     ASSERT_NE((*slot)->GetFIBitmapPtr(), nullptr) << "the slot held before sees the new picture";
